The tests for finishing a collection session do not prove that finishing seals anything. Reading the outbox back seals open batches by itself, so the sealed check passes even if finish leaves the bytes open. After a failed last sample only the error text is checked, although the comment promises that the bytes already there are still sealed. A session that fetches more often than a test scripted also runs into undefined behaviour instead of a clear test failure. Please make the tests report these three mistakes, because unsealed bytes or a repeated last sample would otherwise slip through.

The weak check is `EXPECT_TRUE(sealed[0].sealed)`. The batch it looks at comes from `outbox.seal`, and `UsageOutboxStore::seal` is documented to hand out the batches sealed earlier, alone, when there are any, and otherwise to seal all of them on the spot. A batch returned from that call is therefore sealed in both cases. The check shows that bytes are stored, but it says nothing about whether the session's `finish` sealed them.

With values: suppose `finish` stores 10 bytes and forgets to seal. The present lines call `outbox.seal`, which finds one open batch of 10, seals it and returns it. The size is 1 and the flag is true, so the test passes. With a correct `finish` the result is identical. The two behaviours cannot be told apart at that point.

The second half has a larger gap. Its comment says that a failed last sample still seals what was there, but the last assertion only compares the message "Runtime usage collection paused". Nothing reads the outbox afterwards. An implementation that passes the failure on and skips sealing satisfies those lines completely.

There is also a reason why a simple read at the end would not help. When the final `finish` runs, the sealed batch of 10 is still in the outbox, because nobody has acknowledged it. By the documented rule, sealing then returns that batch alone and leaves the newer 5 bytes open. So the present scenario never reaches a state in which the failing `finish` could seal the 5 bytes, and the comment describes something that the setup prevents.

To distinguish the two behaviours, I need more bytes in the outbox after `finish` and before the test reads back. If `finish` sealed, those bytes open a new batch, since a sealed batch takes no more, and `seal` returns the earlier one alone. If it did not, they join the open batch. The session can produce those bytes itself after `resumeCollection`, so the scenario stays close to normal use.

For the first case this means collecting the total of 15 before calling `seal`. The existing expectation of 15 pending bytes remains, because 10 sealed bytes and the difference of 5 both count as pending. A correct `finish` then gives one batch with `totalBytes()` of 10 and `recordedAt` of `at(1)`. A `finish` that leaves the batch open gives one batch of 15, and the new byte check fails.

I considered `_load`, which would show the stored flags directly, but its declaration restricts it to queued operations, and a test should not break that rule. Parsing the outbox file would tie this test to the storage format. Calling `accumulate` from the test would work as a probe, but it adds bytes that the session never measured and makes the pending totals harder to follow. Changing the order of collect and seal needs none of that.

The failed sample deserves a test of its own, because it needs a delivery in the middle. I start with the same finish, resume and collect, so the outbox holds 10 sealed and 5 open bytes. The test then takes the batch of 10 through `seal` and acknowledges its nonce, which leaves only the 5. Now the failing `finish` has something that it can seal. After another resume, a total of 22 adds 7, so 12 bytes are pending, and reading back has to give exactly the 5 with `recordedAt` of `at(2)`. If the failing `finish` did not seal, the same read would give one batch of 12 recorded at `at(5)`.

That test should also call `finish` a second time before resuming. The session's contract is that every call gets the same result, so the second call has to end with the same message, and the fetch count has to stay at 3: one for the first finish, one for the collect and one for the failed sample. I queue the total of 22 only after this check, so that a wrong extra fetch cannot quietly consume an answer meant for a later step.

That leads to `ScriptedCounters`. Its comment admits that `front()` on an empty deque is undefined, and the fetch takes the front without looking. This matters most for the checks that count fetches: if a session wrongly samples again after its single answer is used, the process may crash or read garbage before `EXPECT_EQ(counters.fetches, 1)` can report anything. I want an empty deque to record a test failure with the number of the fetch and then throw. `ADD_FAILURE` alone is not enough, since the coroutine still needs a way out, and the exception alone could be swallowed or mistaken for a scripted failure. The check belongs after the gate, because an answer is needed only there, and the comment about undefined behaviour has to change with it.

The scope literal is written out in the fixture constructor and at the `seal` calls. The new steps would repeat it for two more `seal` calls and the `acknowledge` call, and a typo in one copy would read a different, empty outbox. I prefer one constant fixture member, `reportScope`, used for the shared scope and the reads alike. It is initialised before the constructor body runs, so `scope.setValue` can use it, and it needs no place in the destruction order described for the other members. The restart test keeps its expectations and only takes the scope from there.

The opening comment should explain the reading rule, since the trap lies in `seal` and the next person writing a finish test would meet it again. No production code has to change: the expectations follow from the documented behaviour of `finish`, `seal`, `accumulate` and `acknowledge`. The one point I infer is that the baseline survives a failed finish, as it does after a failed collect in the restart test. The expected 12 pending bytes pin that down too.

@@ -3,8 +3,10 @@
  * the outbox. Each collect fetches one sample from ScriptedCounters, adds its difference from the
  * last sample to the outbox and returns the scope's pending bytes; finish takes a last sample and
  * seals. The session and the tests share one outbox, so the tests read back what was stored by
- * sealing the same scope. After finish or cancelCollection, the tests call resumeCollection before
- * they expect new amounts.
+ * sealing the same scope. That seals open batches too, unless some were sealed earlier, which are
+ * then handed out alone; so a test of what finish sealed collects more bytes before it reads back.
+ * After finish or cancelCollection, the tests call resumeCollection before they expect new
+ * amounts.
  */
 #include "services/usage/usage_collection_session.h"
 
@@ -26,8 +28,8 @@
 // The runtime's counters as a test scripts them: each fetch takes the next answer; a held fetch
 // waits until the test releases it.
 struct ScriptedCounters {
-  // Either the totals (up, down, epoch) or the text of a failure to throw. A test has to queue one
-  // answer for each fetch that gets past the gate, as front() on an empty deque is undefined.
+  // Either the totals (up, down, epoch) or the text of a failure to throw. A fetch that gets past
+  // the gate and finds no answer left fails the test.
   std::deque<std::variant<RuntimeUsageCounters, std::string>> answers;
   std::optional<Shared<void>> gate;
   int fetches = 0;
@@ -43,6 +45,10 @@
       Shared<void> gate = *self->gate;
       co_await gate;
     }
+    if (self->answers.empty()) {
+      ADD_FAILURE() << "No scripted answer for fetch " << self->fetches;
+      throw std::runtime_error("No scripted answer");
+    }
     auto answer = self->answers.front();
     self->answers.pop_front();
     if (auto* failure = std::get_if<std::string>(&answer)) throw std::runtime_error(*failure);
@@ -52,7 +58,10 @@
 
 class UsageCollectionSessionTest : public ::testing::Test {
  protected:
-  UsageCollectionSessionTest() { scope.setValue(UsageReportScope{"https://api.test", "u", "d"}); }
+  UsageCollectionSessionTest() { scope.setValue(reportScope); }
+
+  // The scope that the session collects for and that the tests read back.
+  const UsageReportScope reportScope{"https://api.test", "u", "d"};
 
   // The order of these members matters: the store is given files.get() and the session &outbox,
   // and destruction in reverse order ends the session first.
@@ -78,7 +87,7 @@
   EXPECT_EQ(taskError(session.collect("", at(4))), "Runtime restarted during usage collection");
   EXPECT_EQ(runTask(session.collect("", at(5))), 215);
 
-  const auto sealed = runTask(outbox.seal(UsageReportScope{"https://api.test", "u", "d"}));
+  const auto sealed = runTask(outbox.seal(reportScope));
   ASSERT_EQ(sealed.size(), 2u);
   EXPECT_EQ(sealed[0].nodeName, "Tokyo");
   EXPECT_EQ(sealed[0].totalBytes(), 150);
@@ -94,18 +103,47 @@
   EXPECT_EQ(counters.fetches, 1);
   EXPECT_EQ(runTask(session.collect("", at(3))), 0);
   EXPECT_EQ(counters.fetches, 1);
-  const auto sealed = runTask(outbox.seal(UsageReportScope{"https://api.test", "u", "d"}));
-  ASSERT_EQ(sealed.size(), 1u);
-  EXPECT_TRUE(sealed[0].sealed);
 
-  // A failed last sample still seals what was there, and the failure reaches the caller.
   session.resumeCollection();
-  counters.answers = {RuntimeUsageCounters{15, 0, 1},
-                      std::string("Runtime usage collection paused")};
+  counters.answers = {RuntimeUsageCounters{15, 0, 1}};
   // The 10 bytes already sealed still count as pending, and the baseline of 10 outlives finish: 10
   // + (15 - 10) = 15.
   EXPECT_EQ(runTask(session.collect("", at(4))), 15);
-  EXPECT_EQ(taskError(session.finish("", at(5))), "Runtime usage collection paused");
+  // Had finish left its batch open, the 5 new bytes would have joined it and 15 would come back.
+  const auto sealed = runTask(outbox.seal(reportScope));
+  ASSERT_EQ(sealed.size(), 1u);
+  EXPECT_TRUE(sealed[0].sealed);
+  EXPECT_EQ(sealed[0].totalBytes(), 10);
+  EXPECT_EQ(sealed[0].recordedAt, at(1));
+}
+
+TEST_F(UsageCollectionSessionTest, FinishWithAFailedLastSampleSealsWhatWasThere) {
+  counters.answers = {RuntimeUsageCounters{10, 0, 1}, RuntimeUsageCounters{15, 0, 1},
+                      std::string("Runtime usage collection paused")};
+  runTask(session.finish("", at(1)));
+  session.resumeCollection();
+  EXPECT_EQ(runTask(session.collect("", at(2))), 15);
+  // While a sealed batch waits, no other is sealed. The 10 bytes therefore have to be delivered
+  // before the next finish can seal the 5.
+  const auto delivered = runTask(outbox.seal(reportScope));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].totalBytes(), 10);
+  runTask(outbox.acknowledge(reportScope, delivered[0].nonce));
+
+  // The failure reaches the caller, and a second call gets it again without another fetch.
+  EXPECT_EQ(taskError(session.finish("", at(3))), "Runtime usage collection paused");
+  EXPECT_EQ(taskError(session.finish("", at(4))), "Runtime usage collection paused");
+  EXPECT_EQ(counters.fetches, 3);
+
+  session.resumeCollection();
+  counters.answers = {RuntimeUsageCounters{22, 0, 1}};
+  EXPECT_EQ(runTask(session.collect("", at(5))), 12);  // 5 + (22 - 15)
+  // Only the 5 bytes from before the failed sample were sealed; the 7 new ones are not with them.
+  const auto sealed = runTask(outbox.seal(reportScope));
+  ASSERT_EQ(sealed.size(), 1u);
+  EXPECT_TRUE(sealed[0].sealed);
+  EXPECT_EQ(sealed[0].totalBytes(), 5);
+  EXPECT_EQ(sealed[0].recordedAt, at(2));
 }
 
 TEST_F(UsageCollectionSessionTest, CancellingWhileTheCountersAreFetchedAddsNothing) {
